The heartbeat test should prove that dots are printed while the model's malformed reply is pending. Today the check on the run that ends in an exception accepts any dot in the output, including those in the progress line itself, so a silent heartbeat goes unnoticed.

In the run that throws, the test only asks whether `thrown.during` contains a "." anywhere. The progress line that announces the model call reads "正在调用AI生成幻灯片..." and so brings dots of its own. The check is therefore met as soon as that line is printed, whether or not the heartbeat ever runs. The successful run does not have this weakness, because it cuts out the text between "最长等待5分钟)\n" and the "AI生成完成" line before it looks for dots.

Take an output of "[PPT] 正在调用AI生成幻灯片... (最长等待5分钟)\n" with nothing after it. The present `find(".")` hits the ellipsis and the expectation passes, although no heartbeat has printed. If I look only at what follows the line break, the remainder is empty and the expectation fails, as it should. With "....." after the line break, the remainder starts with a dot and the expectation passes.

Both runs need the same cut, so I put it in one small lambda inside the test and use it for each. Counting dots in the whole output would be the alternative, but that ties the test to how many dots the progress line happens to contain. A missing progress line gives an empty remainder. In the successful run the search for "AI生成完成" then fails its assertion, so the separate assertion on the position of the progress line is still covered. In the throwing run the empty remainder fails directly.

For the throwing run I require only that the remainder starts with a dot. The successful run already establishes that dots come directly after the progress line, and the 60 ms delay should leave ample time for the first one. I do not demand that the remainder holds only dots, because the call may print a line break on its way out, and that is not what this case is about. The check that nothing is printed after the call has ended stays as it is.

@@ -520,14 +520,19 @@
   o.auto_save = false;
   const Outcome ok = run_and_linger(o);
   EXPECT_FALSE(ok.error);
-  const auto asked = ok.during.find("最长等待5分钟)\n");
-  const auto answered = ok.during.find("\n[PPT] AI生成完成");
-  ASSERT_NE(asked, std::string::npos);
-  ASSERT_NE(answered, std::string::npos);
+  // What was printed after the "asking" line, empty when that line is missing. The line has dots of
+  // its own ("正在调用AI生成幻灯片..."), so only the text behind it can show a heartbeat.
+  const auto after_asking = [](const std::string& printed) {
+    const std::string line_end = "最长等待5分钟)\n";
+    const auto at = printed.find(line_end);
+    return at == std::string::npos ? std::string() : printed.substr(at + line_end.size());
+  };
+  const std::string waited = after_asking(ok.during);
+  const auto answered = waited.find("\n[PPT] AI生成完成");
+  ASSERT_NE(answered, std::string::npos) << ok.during;
   // Takes what stands between the end of the "asking" line and the line break before the
   // "finished" line; anything but dots in there fails the test.
-  const std::string dots = ok.during.substr(asked + std::string("最长等待5分钟)\n").size(),
-                                            answered - asked - std::string("最长等待5分钟)\n").size());
+  const std::string dots = waited.substr(0, answered);
   EXPECT_FALSE(dots.empty());
   EXPECT_EQ(dots.find_first_not_of('.'), std::string::npos) << dots;
   EXPECT_EQ(ok.after, "");
@@ -538,7 +543,7 @@
   // table above it comes out as an exception, so the heartbeat has to stop on that path too.
   const Outcome thrown = run_and_linger(o);
   EXPECT_TRUE(thrown.error);
-  EXPECT_NE(thrown.during.find("."), std::string::npos);
+  EXPECT_TRUE(after_asking(thrown.during).starts_with('.')) << thrown.during;
   EXPECT_EQ(thrown.after, "");
 }
 
